The killed-update test always makes 32 kills at moments drawn from one fixed seed, so repeated runs keep probing much the same points of the update. Looking for a rarer interleaving means changing the source and rebuilding. Let whoever runs the test choose the number of kills with SORANO_KILL_COUNT and the seed with SORANO_KILL_SEED. A run with neither set must do what it does today. A value that is not a usable number should fail the test at once, and a failure should show the seed and count needed to repeat the run.

The test builds its generator as `random(16)` and loops up to `kKills`, a constexpr of 32 inside the test body. Each moment comes from `moment(random)`, whose range runs from 0 to eleven tenths of the measured `runTime`. The engine therefore produces the same sequence on every run, and only the scale of the moments changes with the speed of the machine. That suits a regular test run, because the result hardly varies. It is a poor fit for hunting a rare interleaving, since a hundred repetitions land near the same 32 points.

The two inputs worth opening up are the seed and the count. I read them from the environment, as SORANO_KILL_SEED and SORANO_KILL_COUNT, because the test body already deals with environment variables when it clears the proxy settings, and because this needs no change to how the test binary starts. Command-line flags would need a main function of our own or access to the arguments. Raising the constant would make every ordinary run slower. Seeding from the clock would give variety, but it would take away the repeatability that the fixed seed is there for.

With neither variable set, the seed is 16 and the count is 32, so the engine starts in the same state and the loop has the same length as now. With SORANO_KILL_COUNT=500, the present code ignores the variable and still makes 32 kills, while the new loop makes 500. With SORANO_KILL_SEED=7 as well, the engine starts from 7 and the moments fall elsewhere. Because the seed and not the count feeds the engine, a longer run with the same seed begins with the same draws as a shorter one.

Parsing has to be strict. A typo that quietly falls back to the default would let someone believe that a long run had passed when only 32 kills were made. `std::from_chars` lets me require that the whole text is consumed, which `std::stoi` alone does not: it would accept "12x" as 12. With the new code, "12x", an empty value, a negative number and a number too large for an int all add a failure that names the variable and quotes its text. Both variables are read before any folder is created or any server started, and the test returns there if either one is bad.

The lower limits differ. A seed of 0 is perfectly good, so the seed starts at 0. The count starts at 1, because the loop body is what copies the old data into `work`, and the closing part of the test runs another update on that folder. With a count of 0 that update would not start from the state it is meant to start from.

The check that `mixedRuns` is at least 3 needs care. It is a statement about the spread of 32 moments, and a run of one or two kills could never satisfy it, however healthy the program is. I keep it exactly as it is for 32 kills or more, which includes the ordinary run, and leave it out only for a shorter one. Scaling the threshold up with the count is tempting, but I have no basis for promising a fixed share of mixed runs for any seed. An unlucky seed at 32 kills could in principle still miss the threshold, and that would say something about the moments drawn and not about the files.

A failure also has to be repeatable. The message on the file list gives `k` and `at`, but not the seed, which did not matter while there was only one. A single `SCOPED_TRACE` at the top of the test attaches both settings, written as they would be typed in a shell, to every failure after it, so the existing messages can stay as they are. The repeat is close and not exact, because `runTime` is measured afresh and scales the moments. The opening comment promises the same moments on every run, so I reword it to say about the same moments for the same seed.

No separate test of the parsing seems worthwhile. The ordinary run covers the defaults, and a bad value reports itself. What still has to be checked is whether the test runner sets a time limit, since a count in the hundreds probably takes many times as long as 32 kills and may have to be started directly from the binary.

@@ -1,13 +1,17 @@
-// sorano-cli update killed with SIGKILL at random moments (seeded, so every run kills at the same
-// moments): after the next start every chart pair and view.dat hold the old content or the new
-// content, never a mix of both, a short file or a temporary left behind.
+// sorano-cli update killed with SIGKILL at random moments (seeded, so every run with the same seed
+// kills at about the same moments): after the next start every chart pair and view.dat hold the old
+// content or the new content, never a mix of both, a short file or a temporary left behind.
+// SORANO_KILL_COUNT and SORANO_KILL_SEED in the environment choose another number of kills and
+// another seed, for a long run or to repeat a failed one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,7 +70,29 @@
   std::vector<std::pair<std::string, std::string>> charts;  // price and volume bytes per brand
 };
 
+// What a run uses when the environment does not say otherwise.
+constexpr int kDefaultKills = 32;
+constexpr int kDefaultSeed = 16;
+
+// The number the environment variable holds, or `fallback` when it is not set. Anything but a whole
+// number from `least` up fails the test.
+int FromEnvironment(const char* name, int least, int fallback) {
+  const char* held = std::getenv(name);
+  if (held == nullptr) return fallback;
+  const std::string text = held;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+  return fallback;
+}
+
 TEST(KilledUpdate, EveryFileIsOldOrNewAfterTheNextStart) {
+  const int kills = FromEnvironment("SORANO_KILL_COUNT", 1, kDefaultKills);
+  const int seed = FromEnvironment("SORANO_KILL_SEED", 0, kDefaultSeed);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "SORANO_KILL_COUNT=" << kills << " SORANO_KILL_SEED=" << seed);
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
   // Twelve brands spread over the shipped list.
   std::vector<int32_t> codes;
@@ -127,11 +153,10 @@
   }
   std::sort(expected.begin(), expected.end());
 
-  std::mt19937 random(16);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int64_t> moment(0, runTime.count() * 11 / 10);
   int mixedRuns = 0;  // kills that left some brands new and others old
-  constexpr int kKills = 32;
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < kills; ++k) {
     std::filesystem::remove_all(work / "data");
     std::filesystem::copy(oldDir / "data", work / "data", std::filesystem::copy_options::recursive);
     const int64_t at = moment(random);
@@ -158,7 +183,8 @@
     EXPECT_EQ(files, expected) << "kill " << k << " at " << at << " us";
   }
   // The moments spread over the whole run: some kills landed while the charts were being rewritten.
-  EXPECT_GE(mixedRuns, 3);
+  // Fewer kills than the default are too few to expect that of.
+  if (kills >= kDefaultKills) EXPECT_GE(mixedRuns, 3);
 
   // The program's own next start finishes what the last kill left, and the run goes on to the end.
   const pid_t pid = Spawn(update(work, *feed));
